Working out the order of the document windows takes more code than the rule needs. MdiOrder collects the windows still open, then tests each remembered window three ways: not deleted, still open, not placed yet. It also copies the focus list and the creation list on every call, although it only reads them. NoteActivation names a condition just to test it on the next line. Please simplify this so that the ordering rule is easy to read and the two lists are no longer copied. The resulting order, and what counts as an activation, must stay exactly as they are.

MdiOrder does two jobs in one body. It first asks the frame which document windows are still open, and then it puts those windows in order: the ones in m_focusOrder first, then the rest from m_created. The first job has its own subtlety, which the comment explains: a closed window leaves the frame's list at once, while Qt deletes it later. I want that rule to stand by itself, so that the ordering can be read without it.

The ordering loop guards each entry with three conditions: the QPointer is not null, the window is in live, and it is not yet in order. The last two are both linear searches through Contains, over two vectors that are closely related, since everything in order came out of live. If a window leaves the open set at the moment it is placed, one question answers all three: was it still there to take? A closed window was never in the set, and a window already placed has gone from it. A null entry matches nothing, because the qobject_cast check only lets non-null pointers into the set.

The loop header has a quieter problem. The braced list {m_focusOrder, m_created} builds an initializer_list of vectors, so both vectors of QPointer are copied each time, even though the loop variable is a const reference. MDIChildCount and MDIChildren are called in a loop at shutdown, so the copies recur there. Iterating over the addresses of the two members keeps the single loop and copies nothing. Two separate loops would also avoid the copies, but they would repeat the body.

For taking a window out I use std::erase on the vector, which returns how many elements it removed. The file already relies on std::erase_if in NoteActivation, so this needs no newer language version. With it, Contains has no use left, and neither has std::find. I therefore include vector in place of algorithm, since vector is the header that declares both erase functions for std::vector. A std::set of open windows would also work, but for a handful of windows it adds a container without making the rule any clearer.

Take A, B and C, created in that order and all open, with a focus list of B, A. Today B and A pass all three checks; on the pass over m_created, A and B are rejected because they are already in order, and C is added. The result is B, A, C. With the new loop, B and A are taken out of the open set, the second mention of each finds nothing to erase, and C is taken last. The result is again B, A, C.

Now suppose B has been closed but Qt has not deleted it yet. Its QPointer is still non-null, so today only the search in live keeps it out, and the order is A, C. In the new loop B was never collected, so erasing it removes nothing and the order is A, C again. An open window that is in neither list is left out today, and it stays left out, because only entries of the two lists are ever appended. The reserve call has to come before the loop, while the open set still has its full size.

In NoteActivation the local already is computed and then tested on the next line, directly under a comment that explains the condition. Testing the condition in place says the same thing in fewer steps. The empty check must stay first, because front on an empty vector is undefined. I leave the null guard above it as a separate statement, since the comment about repeated reports does not apply to it.

No signature changes, so callers should need no attention. A test should pin down the B, A, C case, the case of a window that is closed but not yet deleted, and the case of a window that was never focused, which comes after the focused ones in creation order. It should also check that reporting the front window a second time does not call FormActivate again.

@@ -10,31 +10,35 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
-bool Contains(const std::vector<TMDIChild*>& children, const TMDIChild* child)
+// The document windows still open in the frame, in the frame's own order. A window whose
+// close went through has left the frame's list at once, though Qt deletes it only later:
+// it no longer counts.
+std::vector<TMDIChild*> OpenChildren(const QMdiArea& frame)
 {
-    return std::find(children.begin(), children.end(), child) != children.end();
+    std::vector<TMDIChild*> open;
+    for (QMdiSubWindow* window : frame.subWindowList()) {
+        if (auto* child = qobject_cast<TMDIChild*>(window->widget()))
+            open.push_back(child);
+    }
+    return open;
 }
 
 }  // namespace
 
 std::vector<TMDIChild*> TMainForm::MdiOrder() const
 {
-    // A window whose close went through has left the frame's list at once, though Qt
-    // deletes it only later: it no longer counts.
-    std::vector<TMDIChild*> live;
-    for (QMdiSubWindow* window : MdiArea->subWindowList()) {
-        if (auto* child = qobject_cast<TMDIChild*>(window->widget()))
-            live.push_back(child);
-    }
+    std::vector<TMDIChild*> unplaced = OpenChildren(*MdiArea);
     std::vector<TMDIChild*> order;
-    order.reserve(live.size());
-    for (const auto& list : {m_focusOrder, m_created}) {
-        for (const QPointer<TMDIChild>& child : list) {
-            if (child && Contains(live, child) && !Contains(order, child))
+    order.reserve(unplaced.size());
+    // Each window is taken out of the unplaced ones as it gets its place, so a closed or
+    // deleted window, and the second mention of one already placed, find nothing to take.
+    for (const auto* list : {&m_focusOrder, &m_created}) {
+        for (const QPointer<TMDIChild>& child : *list) {
+            if (std::erase(unplaced, child.data()) > 0)
                 order.push_back(child);
         }
     }
@@ -95,8 +99,7 @@
         return;
     // The frame also reports the active window again when the program's own window comes
     // back to the front; only a change of document is an activation.
-    const bool already = !m_focusOrder.empty() && m_focusOrder.front() == child;
-    if (already)
+    if (!m_focusOrder.empty() && m_focusOrder.front() == child)
         return;
     std::erase_if(m_focusOrder, [child](const QPointer<TMDIChild>& entry) { return !entry || entry == child; });
     m_focusOrder.insert(m_focusOrder.begin(), child);
